The key queue tests do not exercise a front end that must not lose keys. Add coverage showing that key events refused by a full queue can be kept by the front end, handed over again after a feed, and still reach the keyboard matrix. Otherwise a lost release could leave a key stuck.

The KeyFeed fixture drives the queue with scans and feeds, but it has no key sender. The PSG header offers a lossless route: PSG_SetKeySender redirects the matrix events of PSG_KeyEvent, and PSG_TryEnqueueKey returns false when the queue is full instead of dropping the event. With the default sender, PSG_EnqueueKey drops such an event with a trace. If that event is a release, the key stays down in the matrix.

I want the fixture to supply a small sender that tries the queue and stores each refused event in a Keys vector. Calling PSG_TryEnqueueKey directly in a test would be shorter, but it would skip the path from PSG_KeyEvent through the installed sender, which is what a front end relies on. The sender is a plain function pointer without a context argument, so the vector has to be static. Both the sender and the vector therefore outlive a test, and TearDown must restore nullptr and clear the vector before it calls PsgTest::TearDown.

The queue holds at most 31 events. The test enqueues 30 distinct presses, so the press of Q takes the last slot. The release of Q and the press of B then find no room. Under the default sender both would be lost; with the keeping sender the count stays at 31 and the vector holds row 8, mask 0x08, up, followed by row 6, mask 0x40, down. Comparing the whole vector pins down both the contents and the order.

After Run(20004) one feed has emptied the queue and Q is down. Both kept events must now be accepted, and after another 20000 microseconds Q must be up and B down. Run scans the rows every 4000 microseconds, so the press of Q has been read often enough for its release to go through. I leave the trace log unchecked here, because the header does not say outright that a refusal by PSG_TryEnqueueKey is silent.

@@ -8,6 +8,17 @@
 // The firmware reads every row once a frame; a key's next event waits for two such reads.
 class KeyFeed : public PsgTest {
    protected:
+    void TearDown() override {
+        PSG_SetKeySender(nullptr);
+        kept_.clear();
+        PsgTest::TearDown();
+    }
+    // A front end's key sender that keeps what the queue has no room for.
+    static void KeepRefused(uint8_t row, uint8_t mask, uint8_t pressed) {
+        if (!PSG_TryEnqueueKey(row, mask, pressed)) kept_.push_back({row, mask, pressed != 0});
+    }
+    static inline Keys kept_;
+
     static void Scan() {
         PSG_Select(14);
         for (uint8_t row = 0; row < PSG_KEYBOARD_ROWS; ++row) PSG_Read(row);
@@ -35,6 +46,23 @@
     EXPECT_FALSE(KeyDown(9, 0x80));
     PSG_EnqueueKey(9, 0x80, 1);
     EXPECT_EQ(PSG_KeyQueueCount(), 1) << "a feed makes room again";
+}
+
+TEST_F(KeyFeed, AKeySenderKeepsWhatAFullQueueRefuses) {
+    PSG_SetKeySender(KeepRefused);
+    for (int i = 0; i < 30; ++i) PSG_EnqueueKey(i % 10, 1 << (i / 10), 1);
+    PSG_KeyEvent('Q', 1);  // takes the last free slot
+    PSG_KeyEvent('Q', 0), PSG_KeyEvent('B', 1);
+    EXPECT_EQ(PSG_KeyQueueCount(), 31);
+    EXPECT_EQ(kept_, (Keys{{8, 0x08, false}, {6, 0x40, true}}));
+
+    Run(20004);
+    EXPECT_TRUE(KeyDown(8, 0x08));
+    for (const QueuedKey& key : kept_)
+        EXPECT_TRUE(PSG_TryEnqueueKey(key.row, key.mask, key.pressed));
+    Run(20000);
+    EXPECT_FALSE(KeyDown(8, 0x08)) << "the kept release is not lost";
+    EXPECT_TRUE(KeyDown(6, 0x40));
 }
 
 TEST_F(KeyFeed, FeedsComeEvery20000MicrosecondsAndAKeyGoesUpAsTheNextGoesDown) {
